Updating the reduced picture does more work than its result needs. For each result pixel, Update goes through the whole box of source pixels beneath it. Where two result rows meet inside a source row, the pixels of that row are unpacked and weighted again for the second result row. When the picture is enlarged, the same source row is worked through for several result rows in succession. This runs when a zoomed picture is repainted, so it should cost less. The resulting colours must stay exactly as they are, for a full update and for a partial area alike.

Update computes each result pixel on its own. For a given ty and tx it loops over y_.count[ty] source rows, and in each of them over x_.count[tx] source pixels. Every source pixel is unpacked into three channels and multiplied by its x weight to give rr, gg and bb. Those three sums are then multiplied by the y weight and added to r, g and b. The result is right, but the x sums of a source row are thrown away as soon as one result pixel has used them.

That matters because the x sums depend only on the source row and on tx, not on ty. At a fractional zoom, the last source row of one result row is usually also the first source row of the next, each taking part of it. The present loop then reads the same pixels with the same wx twice. In an enlargement, several result rows can lie inside one source row, and the same sums are computed for each of them. The loop also moves down a stride for every j and returns to the top of the box for the next tx, which is a poor order for reading memory laid out in rows.

The weights are a product of an x weight and a y weight, so the box can be taken one axis at a time. I first bring a source row to the result's columns, which gives one x sum per channel and column. Then I add that row to the sums of the current result row, multiplied by wy[j]. When all rows of the box are in, the sums hold what r, g and b hold today, and the final shift and rounding can stay as they are.

The point I care about most is that no colour changes. Both orders are integer arithmetic, and today's loop already forms the x sum before it applies the y weight. I keep the x sums at full precision and round only at the end, so each result is bit for bit the same. Storing the intermediate row as 8-bit or 16-bit channels would take less memory, but it would round twice and could move a channel by one. Handing the work to Qt's smooth scaling would also be shorter, but it gives no guarantee of matching this box filter's colours.

The intermediate values fit in 32 bits. The x weights of a result pixel add up to 65536, so a channel's x sum is at most about 255 * 65536 = 16711680. That allows a row of ChannelSums<uint32_t>, which is half the size of a 64-bit one. The sums over both axes reach about 255 * 2^32 and keep their 64 bits, so I widen wy[j] explicitly before multiplying, because both operands are now 32 bits wide.

I do not need to keep the whole intermediate image. The result rows run from top to bottom, and so do the source rows within each box, so the only row worth remembering is the last one reduced. An integer named held records which source row that is, and reduceRow runs only when the next row needed is a different one. This relies on the boxes following each other downwards for its speed but not for its correctness. If the order were ever different, a row would simply be reduced again.

Take a 3 by 3 source brought to 2 by 2, where each result pixel spans 1.5 source pixels per axis. Each result pixel then has two taps per axis, and both result rows use source row 1. The present loop reads 2 * 2 source pixels for each of four result pixels, which is 16 reads. With the rows reduced first, three source rows each need two columns of two taps, which is 12 reads. For 2 by 2 enlarged to 4 by 4, with one tap per axis, the reads go from 16 to 8.

The colour can be followed by hand in the 3 by 3 case. Suppose the top left source pixel has blue 255 and all others are black. The first weight on each axis is 43691, two thirds of 65536. Today bb is 43691 * 255 = 11141205 for the first row and 0 for the second, so b is 43691 * 11141205 = 486770387655. Adding half and shifting by 32 gives 113. In the new order row[0].b is the same 11141205, sums[0].b reaches the same 486770387655, and the output is again 113.

Partial updates need care with indices. The buffers cover only the columns of todo, so they are indexed from its left edge, while x_.first, x_.weightsAt and out still use tx itself. The early return for an empty todo stays ahead of the allocation, so the number of columns is positive there. The sums must be cleared at the start of each result row, or the previous row's colours would leak into the next.

The row and held are locals of Update and not members. The source's pixels can change between two calls, since the purpose of area is to say where they did, so a reduced row carried over from an earlier call could be stale. Locals rule that out at the price of two small allocations per call, which is minor next to the pixel work for any area of reasonable size.

A test should compare Update with a plain double loop over the box that uses the same weights, and demand equal pixels. It should cover a fractional reduction, a whole-number one, equal sizes and an enlargement, with different sizes on the two axes. A second case should change some source pixels, update only the area they affect with a left edge other than 0, and expect the same image as a fresh full update. A flat colour coming out unchanged is a cheap further check.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vp7 {
 namespace {
 
 // Weights are fixed point with 16 fraction bits, so kWhole stands for a whole source pixel.
 constexpr int64_t kWhole = int64_t{1} << 16; // the weights of one result pixel add up to this
+
+// Weighted channel values of one result column, added up.
+template <class T> struct ChannelSums {
+    T r = 0, g = 0, b = 0;
+};
 
 } // namespace
 
@@ -45,6 +51,9 @@
     return a;
 }
 
+// The box is taken one axis at a time: a source row is first brought to the result's columns, then the
+// rows that a result row covers are added up by their y weights. Nothing is rounded in between, so the
+// colours are those of weighing every source pixel of the box at once.
 void PictureReduction::Update(const Picture& source, QSize size, double ratio, const QRect& area) {
     const QSize sourceSize(source.DeviceWidth(), source.DeviceHeight());
     QRect todo = area;
@@ -63,30 +72,47 @@
     if (todo.isEmpty() || sourceSize.isEmpty()) return;
     const Rgb* pixels = source.Bits();
     const int stride = source.DeviceWidth();
+    const int left = todo.left(), columns = todo.width();
+    // Source row `held` brought to the columns of `todo`. X weights sum to 2^16, and 255 times that
+    // fits in 32 bits.
+    std::vector<ChannelSums<uint32_t>> row(columns);
+    int held = -1; // none yet
+    const auto reduceRow = [&](int sy) {
+        for (int tx = left; tx <= todo.right(); ++tx) {
+            const uint32_t* wx = x_.weights.data() + x_.weightsAt[tx];
+            // Source rows are DeviceWidth pixels apart; `in` starts at this result pixel's first
+            // covered column.
+            const Rgb* in = pixels + static_cast<size_t>(sy) * stride + x_.first[tx];
+            ChannelSums<uint32_t> sum;
+            for (int i = 0; i < x_.count[tx]; ++i) {
+                // Channels are unpacked with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+                sum.r += wx[i] * ((in[i] >> 16) & 0xFF);
+                sum.g += wx[i] * ((in[i] >> 8) & 0xFF);
+                sum.b += wx[i] * (in[i] & 0xFF);
+            }
+            row[tx - left] = sum;
+        }
+        held = sy;
+    };
+    std::vector<ChannelSums<uint64_t>> sums(columns); // of the result row being computed
     for (int ty = todo.top(); ty <= todo.bottom(); ++ty) {
         auto* out = reinterpret_cast<uint32_t*>(image_.scanLine(ty));
         const uint32_t* wy = y_.weights.data() + y_.weightsAt[ty];
-        for (int tx = todo.left(); tx <= todo.right(); ++tx) {
-            const uint32_t* wx = x_.weights.data() + x_.weightsAt[tx];
-            uint64_t r = 0, g = 0, b = 0;
-            for (int j = 0; j < y_.count[ty]; ++j) {
-                // Source rows are DeviceWidth pixels apart; the row pointer starts at this result
-                // pixel's first covered column.
-                const Rgb* row = pixels + static_cast<size_t>(y_.first[ty] + j) * stride + x_.first[tx];
-                uint64_t rr = 0, gg = 0, bb = 0;
-                for (int i = 0; i < x_.count[tx]; ++i) {
-                    // Channels are unpacked with red in bits 16 to 23, green in 8 to 15 and blue
-                    // in 0 to 7.
-                    rr += uint64_t{wx[i]} * ((row[i] >> 16) & 0xFF);
-                    gg += uint64_t{wx[i]} * ((row[i] >> 8) & 0xFF);
-                    bb += uint64_t{wx[i]} * (row[i] & 0xFF);
-                }
-                // X and y weights each sum to 2^16, so a full pixel weighs 2^32 in all; even 255
-                // times that fits in 64 bits.
-                r += wy[j] * rr;
-                g += wy[j] * gg;
-                b += wy[j] * bb;
+        std::fill(sums.begin(), sums.end(), ChannelSums<uint64_t>{});
+        for (int j = 0; j < y_.count[ty]; ++j) {
+            // The result row above may have ended in this same source row; then it is ready already.
+            const int sy = y_.first[ty] + j;
+            if (sy != held) reduceRow(sy);
+            // X and y weights each sum to 2^16, so a full pixel weighs 2^32 in all; even 255
+            // times that fits in 64 bits.
+            for (int c = 0; c < columns; ++c) {
+                sums[c].r += uint64_t{wy[j]} * row[c].r;
+                sums[c].g += uint64_t{wy[j]} * row[c].g;
+                sums[c].b += uint64_t{wy[j]} * row[c].b;
             }
+        }
+        for (int tx = left; tx <= todo.right(); ++tx) {
+            const auto& [r, g, b] = sums[tx - left];
             // Shifting by 32 removes both axes' fixed-point scale, and adding half first rounds to
             // nearest; alpha is set opaque for Format_RGB32.
             constexpr int kShift = 32;
